When a shared model or vocabulary file exists but can't be opened or has no content, the test helpers hand on empty data, and the test then fails somewhere unrelated. The failure should state the real cause and the file's path, so that a broken shared folder is quick to diagnose.

ReadSharedText and ReadSharedBytes each open an std::ifstream and copy whatever the stream yields, without looking at the outcome. The comment above ReadSharedText admits that a file that can't be opened reads as empty text, and it relies on callers to check for existence first. SKIP_IF_NO_SHARED does exactly that, but it only asks std::filesystem::exists. A file without read permission, or one truncated to zero bytes by an interrupted copy, passes that check and still produces nothing.

Take a vocabulary file that exists but is unreadable. At present ReadSharedText returns u"". LoadWordIdVocabulary skips empty lines, so the table is probably empty and every word of a review becomes UNKNOWN. The test then fails on a score, which looks like a fault in the model. Likewise, ReadSharedBytes returns an empty vector for a zero-byte model, and the complaint probably comes from the model loader, which knows no path. With the new check, both inputs stop at the read with "shared file is unreadable or empty: " followed by the full path.

I put the read and the check into one helper that both functions call, because they differ only in how they convert the bytes. An exception suits this better than an EXPECT macro: the helpers return values, so a non-fatal failure would still let the empty data travel on, and ASSERT macros need a void function. GoogleTest reports an uncaught std::runtime_error as a failure of the running test, together with its what() text. Skipping would be wrong here, since it would hide a damaged shared folder.

Checking for an empty result covers both cases at once, because a stream that failed to open also yields no characters. Neither a model nor a vocabulary is usable when empty, so no valid file is refused. Non-empty files are still read in binary mode and give the same text and bytes as before. The old comment about empty text becomes false and has to change, and std::runtime_error needs the <stdexcept> header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,26 @@
     EXPECT_EQ(lines.at(u"b"), 1);
 }
 
-// Binary mode keeps the line endings as they are in the file. A file that can't be opened reads as
-// empty text, so callers check that it exists first.
-std::u16string ReadSharedText(const std::string& relative) {
-    std::ifstream in(testsupport::SharedPath(relative), std::ios::binary);
-    return Utf8ToUtf16(std::string(std::istreambuf_iterator<char>(in), {}));
+// Binary mode keeps the bytes as they are in the file; text mode could alter them on some
+// platforms. SKIP_IF_NO_SHARED only checks that a file exists, so one that can't be opened or is
+// empty throws here with its path, before the empty data can cause a misleading failure later.
+std::string ReadSharedFile(const std::string& relative) {
+    const auto path = testsupport::SharedPath(relative);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        throw std::runtime_error("shared file is unreadable or empty: " + path.string());
+    }
+    return bytes;
 }
 
-// Reads the model unchanged; text mode could alter bytes on some platforms.
+std::u16string ReadSharedText(const std::string& relative) {
+    return Utf8ToUtf16(ReadSharedFile(relative));
+}
+
 std::vector<uint8_t> ReadSharedBytes(const std::string& relative) {
-    std::ifstream in(testsupport::SharedPath(relative), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadSharedFile(relative);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Checks the side of 0.5 on which a review falls, not exact scores.
